The texture cache tests say little about what one run of the game leaves for the next. Please cover that. A picture that failed should be asked for again in a later run. A run that ends with downloads open should leave no cache files, and the next run should still get those pictures. A built-in picture should win over a cached one. Pictures already cached, including a repaired file and two addresses sharing one file, should load without a new request. Also, the built-in picture test should not leave its temporary folder behind when an assertion stops it early.

The loader takes a picture from one of four places: the entries of the current run, a picture built into the game, a cache file written by an earlier run, or a download. The last two only make sense across runs, because the point of the cache file is that a later run does not need the network. The tests should therefore be strict about the boundary between two runs, and at present they touch it only lightly.

`NextRun` models that boundary by destroying the loader's object at once and keeping the data folder. It does not check that the loader is really gone. If `TextureWWWDownloader::instance` still referred to a live object, the next `Get` could be answered from the entries in memory, and a check meant for the cache would pass for the wrong reason. `instance` is a `Ref`, which reads as null once its object is destroyed, so an `EXPECT_FALSE` on it inside `NextRun` covers every test that starts a second run.

The download test has a related gap. After the second run it checks the height of 20 and that the server saw one request for `icon.png`. Both would also hold if the entry of the first run came back. Comparing `again` with `e`, checking that `again` carries no request, and comparing its bytes with `Png(40, 20)` together show that a new entry was filled from the file.

The test for damaged cache files has the same kind of hole. It counts two requests for `shot.png`, one for each damaged version, and the loop ends with `NextRun`, but no later run reads the repaired file through the loader. One more `Get` after the loop should be done at once with the bytes of `Png(30, 30)`. Because the existing request count of 2 comes after that `Get`, it also proves that the repaired file saved a download.

Failures matter more to a player. For `missing.png` the present check is that the server gets exactly one request, which pins the behaviour within a run. Nothing says that the failure ends with the run. If a failure were ever remembered on disk, a promotion picture uploaded a day late would stay blank for that player, and these tests would not notice.

I want to pin this with two kinds of failure: an address that answers 404, and one that answers with an HTML page. Both end done and without a texture. The server then gets a 16 by 8 picture at both addresses. In the same run `Get` must still return the finished entry without a texture, and the request count stays 1. After `NextRun` the entry starts out not done, finishes with a width of 16, and the count becomes 2. The cache file then holds the new picture.

The next case is a run that ends with downloads open. A player can quit while pictures are loading, and the fourth picture may not even have started, because at most three downloads run at once. The new test asks for four held pictures, waits until the server holds three replies, and destroys the loader. It then releases the replies and steps a few frames. None of the old entries may gain a texture, and the cache folder must still be empty.

The second run must then download all four as if nothing had happened. For `d.png` I can also give an exact count: it was still waiting when the first run ended, so the server sees one request for it in total. I do not assert a count for the three interrupted pictures, because that would depend on when the server records a held request, which I would have to check first. I also leave the `done` flag of the abandoned entries alone, since the loader makes no promise about it.

The order of built-in picture and cache file is documented on the loader class, but the built-in test only covers a picture that is not cached. To separate the two sources I need both under one address and with different sizes. An earlier run downloads `both.png` at 8 by 8, and the game then gets a built-in `both.png` of 12 by 6. With the folder `GamesPromo` the width must be 12. In the following run, without the folder, it must be 8, still with a single request. A second cached picture, `cached.png`, has no built-in version and must come from the cache even when the folder is given.

I produce those cache files by running a real download and then ending the run, instead of writing them by hand as the damaged-file test has to. That way the file is exactly what the loader writes, and the test does not depend on my idea of its format or permissions. `EarlierRun` wraps these steps and returns false when the download fails, so a test can stop on it with a clear assertion.

A second test with built-in pictures also brings up the cleanup. The present built-in test restores the data path and removes its temporary content folder in its last two lines. An `ASSERT_TRUE` that fails earlier returns from the body, so the folder stays in the system's temporary directory. Copying that pattern would double the problem. Moving the cleanup to `TearDown` makes it run however the body ends. It restores the data path before the base class tears the world down, which is the order the test has today, and it does nothing for tests that have no built-in picture.

The test of the download limit gains a smaller step. Once all five pictures are there, another run should find each of them done at once and have nothing in flight. This shows that the limit of three applies to downloads and not to reads from the cache. Its setup of a held picture is the same as the one the interrupted run needs, so both use `GetHeld`, which makes the same `Put`, `Fault` and `Get` calls in the same order as the loop does now.

In the last test, the run after `NextRun` checks only `/a/same.png`, although `b` was downloaded as well and the two share `same.png`. Under the present line a wrong result for `/b/same.png` goes unseen. Checking both addresses in a loop, each with the bytes of `Png(8, 8, 250)` and one request, closes that. Asserting the texture first also turns a missing picture into a test failure, where the present line would dereference a null pointer.

I considered covering a cache folder that cannot be written and an address whose name cannot be a cache file. How the loader treats those downloads is something I would have to check first, so I keep to behaviour that follows from its documented contract or from checks already in place. No production code needs to change, and every existing check stays.

@@ -16,6 +16,14 @@
 namespace {
 class TextureCacheTest : public ContentTest {
  protected:
+  void TearDown() override {
+    if (!builtInDir.empty()) {
+      Resources::SetDataPath(GW_SOURCE_DATA_DIR);
+      std::error_code ec;
+      fs::remove_all(builtInDir, ec);
+    }
+    ContentTest::TearDown();
+  }
   static Entry Get(const std::string& path, const std::string& folder = "") {
     return TextureWWWDownloader::GetTexture(Address(path), folder);
   }
@@ -24,7 +32,33 @@
   }
   std::string CacheFile(const std::string& name) const { return dataDir + "/TextureCache/" + name; }
   // A new run: the loader of this one goes, the cache files stay.
-  static void NextRun() { DestroyImmediate(TextureWWWDownloader::instance->gameObject()); }
+  static void NextRun() {
+    DestroyImmediate(TextureWWWDownloader::instance->gameObject());
+    EXPECT_FALSE(TextureWWWDownloader::instance);
+  }
+  // A whole run that downloads the picture and leaves its cache file to the next one.
+  static bool EarlierRun(const std::string& path, const std::string& png) {
+    Put(path, png);
+    Entry e = Get(path);
+    if (!Done(e) || !e->texture) return false;
+    NextRun();
+    return true;
+  }
+  // Asks for a picture whose reply the server holds until Release(name).
+  static Entry GetHeld(const std::string& name) {
+    const std::string path = "/GamesPromo/" + name;
+    Put(path, Png(4, 4));
+    server->Fault({{"kind", "hold"}, {"name", name}, {"path", path}});
+    return Get(path);
+  }
+  // Makes the game's content a folder of its own with this picture built in.
+  void BuildIn(const std::string& name, const std::string& png) {
+    if (builtInDir.empty()) builtInDir = gwtest::MakeTempDir();
+    fs::path file = fs::path(builtInDir) / "textures" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << png;
+    Resources::SetDataPath(builtInDir);
+  }
   static int InFlight() {
     int n = 0;
     for (const auto& t : TextureWWWDownloader::instance->textures) n += t->request != nullptr;
@@ -39,6 +73,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::string builtInDir;  // made by BuildIn, removed in TearDown
 };
 }  // namespace
 
@@ -64,6 +100,9 @@
   EXPECT_TRUE(again->done);
   ASSERT_TRUE(again->texture);
   EXPECT_EQ(again->texture->height, 20);
+  EXPECT_NE(again, e);  // read from the file, not kept in memory
+  EXPECT_FALSE(again->request);
+  EXPECT_EQ(again->texture->pixelsPng, Png(40, 20));
   EXPECT_EQ(Requests("/GamesPromo/icon.png"), 1);
 }
 
@@ -82,6 +121,11 @@
     EXPECT_EQ(ReadFile(CacheFile("shot.png")), Png(30, 30));
     NextRun();
   }
+  // The run after the repair reads the new file.
+  Entry repaired = Get("/GamesPromo/shot.png");
+  EXPECT_TRUE(repaired->done);
+  ASSERT_TRUE(repaired->texture);
+  EXPECT_EQ(repaired->texture->pixelsPng, Png(30, 30));
   EXPECT_EQ(Requests("/GamesPromo/shot.png"), 2);
 }
 
@@ -112,13 +156,36 @@
   EXPECT_EQ(Requests("/GamesPromo/missing.png"), 1);
 }
 
+TEST_F(TextureCacheTest, ALaterRunAsksAgainForAFailedPicture) {
+  Put("/GamesPromo/page.png", "<html><body>Moved</body></html>");
+  for (const char* path : {"/GamesPromo/missing.png", "/GamesPromo/page.png"}) {
+    SCOPED_TRACE(path);
+    Entry failed = Get(path);
+    ASSERT_TRUE(Done(failed));
+    EXPECT_FALSE(failed->texture);
+    // The server has the picture now, but this run keeps its answer.
+    Put(path, Png(16, 8));
+    EXPECT_EQ(Get(path), failed);
+    Frames(5);
+    EXPECT_FALSE(failed->texture);
+    EXPECT_EQ(Requests(path), 1);
+
+    NextRun();
+    Entry e = Get(path);
+    EXPECT_FALSE(e->done);
+    ASSERT_TRUE(Done(e));
+    ASSERT_TRUE(e->texture);
+    EXPECT_EQ(e->texture->width, 16);
+    EXPECT_EQ(Requests(path), 2);
+    EXPECT_EQ(ReadFile(CacheFile(fs::path(path).filename().string())), Png(16, 8));
+  }
+}
+
 TEST_F(TextureCacheTest, AtMostThreeDownloadsRunAtOnce) {
   const char* names[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
   std::vector<Entry> entries;
   for (const char* n : names) {
-    Put(std::string("/GamesPromo/") + n, Png(4, 4));
-    server->Fault({{"kind", "hold"}, {"name", n}, {"path", std::string("/GamesPromo/") + n}});
-    entries.push_back(Get(std::string("/GamesPromo/") + n));
+    entries.push_back(GetHeld(n));
   }
   Frames(1);
   EXPECT_EQ(InFlight(), 3);
@@ -135,13 +202,36 @@
   for (const char* n : names) Release(n);
   for (const Entry& e : entries) ASSERT_TRUE(Done(e));
   for (const Entry& e : entries) EXPECT_TRUE(e->texture);
+  // The limit is for downloads: the next run has all five from the cache at once.
+  NextRun();
+  for (const char* n : names) EXPECT_TRUE(Get(std::string("/GamesPromo/") + n)->done) << n;
+  EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(TextureCacheTest, ARunThatEndsMidDownloadCachesNothingAndTheNextStartsOver) {
+  const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
+  std::vector<Entry> dropped;
+  for (const char* n : names) dropped.push_back(GetHeld(n));
+  ASSERT_TRUE(gwtest::FramesUntil([] { return Held() == 3; }));
+  NextRun();
+  for (const char* n : names) Release(n);
+  Frames(5);
+  for (const Entry& e : dropped) EXPECT_FALSE(e->texture);
+  EXPECT_TRUE(CacheFolder().empty());
+
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    Entry e = Get(std::string("/GamesPromo/") + n);
+    EXPECT_FALSE(e->done);
+    ASSERT_TRUE(Done(e));
+    EXPECT_TRUE(e->texture);
+  }
+  EXPECT_EQ(Requests("/GamesPromo/d.png"), 1);  // it still waited when the first run ended
+  EXPECT_EQ(CacheFolder(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
 }
 
 TEST_F(TextureCacheTest, ABuiltInPictureNeedsNeitherTheNetworkNorTheDisk) {
-  std::string content = gwtest::MakeTempDir();
-  fs::create_directories(content + "/textures/GamesPromo");
-  std::ofstream(content + "/textures/GamesPromo/builtin.png", std::ios::binary) << Png(12, 6);
-  Resources::SetDataPath(content);
+  BuildIn("GamesPromo/builtin.png", Png(12, 6));
   Entry e = Get("/GamesPromo/builtin.jpg", "GamesPromo");  // the extension is dropped
   EXPECT_TRUE(e->done);
   ASSERT_TRUE(e->texture);
@@ -152,8 +242,29 @@
   Frames(3);
   EXPECT_EQ(Requests("/GamesPromo/builtin.jpg"), 0);
   EXPECT_TRUE(CacheFolder().empty());
-  Resources::SetDataPath(GW_SOURCE_DATA_DIR);
-  fs::remove_all(content);
+}
+
+TEST_F(TextureCacheTest, ABuiltInPictureComesBeforeTheCacheFile) {
+  ASSERT_TRUE(EarlierRun("/GamesPromo/both.png", Png(8, 8)));
+  ASSERT_TRUE(EarlierRun("/GamesPromo/cached.png", Png(10, 4)));
+  BuildIn("GamesPromo/both.png", Png(12, 6));
+  Entry both = Get("/GamesPromo/both.png", "GamesPromo");
+  EXPECT_TRUE(both->done);
+  ASSERT_TRUE(both->texture);
+  EXPECT_EQ(both->texture->width, 12);
+  // A name not built in goes on to the cache file.
+  Entry cached = Get("/GamesPromo/cached.png", "GamesPromo");
+  EXPECT_TRUE(cached->done);
+  ASSERT_TRUE(cached->texture);
+  EXPECT_EQ(cached->texture->width, 10);
+
+  NextRun();
+  Entry noFolder = Get("/GamesPromo/both.png");
+  EXPECT_TRUE(noFolder->done);
+  ASSERT_TRUE(noFolder->texture);
+  EXPECT_EQ(noFolder->texture->width, 8);
+  EXPECT_EQ(Requests("/GamesPromo/both.png"), 1);
+  EXPECT_EQ(Requests("/GamesPromo/cached.png"), 1);
 }
 
 TEST_F(TextureCacheTest, CacheNamesStayInTheCacheFolder) {
@@ -185,6 +296,12 @@
   ASSERT_TRUE(Done(b));
   EXPECT_EQ(ReadFile(CacheFile("same.png")), Png(8, 8, 250));
   NextRun();
-  EXPECT_EQ(Get("/a/same.png")->texture->pixelsPng, Png(8, 8, 250));
+  for (const char* path : {"/a/same.png", "/b/same.png"}) {
+    SCOPED_TRACE(path);
+    Entry later = Get(path);
+    ASSERT_TRUE(later->texture);
+    EXPECT_EQ(later->texture->pixelsPng, Png(8, 8, 250));
+    EXPECT_EQ(Requests(path), 1);
+  }
   EXPECT_EQ(CacheFolder(), (std::vector<std::string>{"dev_mode", "same.png"}));
 }
